The purge benchmark's reported time also covers closing the store and deleting its temporary directory after each purge, and the cash-move benchmark's time also covers generating a UUID and building the JSON of the move it adds. Keep that work out of both measurements, so that the figures follow the cost of the store calls and a change in either call is not blurred.

In the purge loop, `Fixture f` is a local of the loop body. Its construction and `fillReceipts` run while the timer is paused, then `ResumeTiming()` is called and `purge()` runs. Nothing pauses the timer again before the body ends, so the destructor of `f` runs while the timer is on. `Fixture` owns the store and probably the temporary directory as well, so each iteration also pays for closing SQLite and deleting a database file that was filled with 60 000 receipts. The cash-move loop has a smaller form of the same problem at the other end: the argument of `addCashMove`, including its `newUuid()`, is built after `ResumeTiming()`. That UUID comes from the system's cryptographic source, which has nothing to do with the list helper being measured.

For the purge I put the fixture in an inner block. The timer is paused as the last statement of that block, the closing brace destroys `f`, and the timer resumes after it. Keeping one fixture outside the loop is not an option, because a purge uses up its old receipts and the next iteration would find nothing to remove. Holding the fixture in a `std::optional` and resetting it would work too, but it needs an explicit reset, whereas the block ties the teardown to a visible scope.

The second `ResumeTiming()` is necessary. The next iteration begins with `PauseTiming()`, and the benchmark library stops the timer itself when the loop finishes. Both expect a running timer, so leaving it paused at the end of the body would break the library's own check. What remains timed between the two blocks is just the loop step.

If a purge takes P and the teardown takes T, an iteration reports about P + T today, and a slower directory removal looks like a slower purge. With the inner block it reports about P. The fill stays at 60 000 receipts with 20 000 old ones, so the purge has the same work as before. In the cash-move benchmark, the 200 iterations now time 200 calls to `newUuid()` along with the 200 calls to `addCashMove`. With the move built before `ResumeTiming()`, no UUID is generated in measured time. The move keeps its four fields and their values, with a new UUID per iteration. Its small JSON object is still freed in measured time, as the temporary is today, and I accept that because it is tiny next to a durable write.

Both reported figures should go down, so results recorded earlier are not comparable with later ones for these two benchmarks. There is no assertion to add here. The useful check is to run both benchmarks against a debug build of the benchmark library, where an unbalanced pause or resume would probably stop the run.

@@ -69,11 +69,18 @@
     // 60 000 receipts of which 20 000 are synced and older than the retention.
     for (auto _ : state) {
         state.PauseTiming();
-        // A purge uses up its old receipts, so every iteration needs a freshly filled store.
-        Fixture f;
-        f.fillReceipts(60'000, 20'000);
+        {
+            // A purge uses up its old receipts, so every iteration needs a freshly filled store.
+            Fixture f;
+            f.fillReceipts(60'000, 20'000);
+            state.ResumeTiming();
+            f.store->purge();
+            // The fixture is destroyed at the end of this block: closing the store and deleting
+            // its directory stay out of the measured time.
+            state.PauseTiming();
+        }
+        // The timer must run again when the iteration ends: the next one starts by pausing it.
         state.ResumeTiming();
-        f.store->purge();
     }
 }
 // The count is fixed because the untimed fill of 60 000 receipts repeats with each iteration.
@@ -92,8 +99,11 @@
         // Starts each iteration from the same 300 moves, so earlier additions don't lengthen the
         // list.
         f.store->saveCashMoves(moves);
+        // Building the added move, with its UUID, stays out of the measured time.
+        const QJsonObject move { { "uuid", newUuid() }, { "kind", "out" }, { "amount", 100 },
+            { "status", "pending" } };
         state.ResumeTiming();
-        f.store->addCashMove({ { "uuid", newUuid() }, { "kind", "out" }, { "amount", 100 }, { "status", "pending" } });
+        f.store->addCashMove(move);
     }
 }
 BENCHMARK(BM_AddCashMoveTo300)->Unit(benchmark::kMillisecond)->Iterations(200);
